When the stored action-center list is damaged, for example an object where an array belongs, or text nested too deeply to parse, `actioncenter list` prints an empty list and exits with 0. That looks the same as an account with no messages. The command should instead print no list, say on standard error what is wrong with the stored value, and exit with 1.

`List` reads the value with `TolmZendra_GetObjectAsStringUtf8` and passes the text to `NorvJson::Parse`. If the result is discarded, `list` stays empty, and the comment there accepts that as a success. If the result is valid JSON but no array, `list.Load(stored)` returns false and also leaves the list empty, yet its return value is ignored. Both cases then reach the final `printf` and `return 0`. A script that calls the command therefore cannot tell a damaged list from an account without messages, because the output and the exit status are the same.

Suppose the stored value is `{"id":"a"}`. The read gives error 0 and a text, `Parse` succeeds and `Load` refuses the value, so today the command prints `[]` and exits with 0. With the new lines `defect` becomes "it is not an array", standard error gets "actioncenter: the stored list is unreadable: it is not an array", and the status is `NORV_AC_FAILED`, which is 1. If the stored value is `[]`, `Load` returns true, `defect` stays null, and the command still prints `[]` with status 0.

I record the reason in a local `const char*` and do not return from inside the parsing block, because `text` and `handle` are released right after it and an early return there would leak both. The check goes after the handling of store errors, just before the list is printed. A plain flag would be enough for the exit status, but the two causes call for different repairs, so the message names the one that applies. I use the general failure status because neither the arguments nor the access rights are at fault, and the client library's header gives 1 for a failure of the settings store.

Some cases must not turn into failures. When nothing has been stored, the settings client reports `TolmZendraError_NotFound`, so the parsing block is skipped, `defect` stays null and the empty list is still a correct answer. An array that holds some invalid messages is not damaged in this sense either: `Load` keeps the valid ones and returns true, so those are still printed. The opposite case is error 0 with a null text. The present condition skips it silently and ends with an empty list, although no value was actually obtained, so I treat it as a defect too. It is probably very rare, since the settings client documents a new string as the result.

A test should store an object at `windows.action_center.messages` and expect status 1, empty standard output and the reason on standard error. An array nested deeper than 128 levels should give the same status with the other reason, provided the store accepts such a value, which still has to be checked. Two further cases should pin what stays a success: an account with nothing stored, and an array with one valid and one invalid message, which prints just the valid one.

@@ -115,10 +115,18 @@
   }
   char* text = TolmZendra_GetObjectAsStringUtf8(handle, u"windows.action_center.messages", &error);
   AC::MessageList list;
+  // Why the value that was read is no message list; nullptr while nothing speaks against it.
+  const char* defect = nullptr;
   if (error == 0 && text != nullptr) {
     AC::Json stored = NorvJson::Parse(text);
-    // Text that is not valid JSON leaves the list empty, and the command still succeeds.
-    if (!stored.is_discarded()) list.Load(stored);
+    // Parse discards text that is not JSON or nests too deeply, and Load refuses any value but an
+    // array. Invalid messages inside an array are left out by Load and are no defect.
+    if (stored.is_discarded())
+      defect = "it is not JSON or nests too deeply";
+    else if (!list.Load(stored))
+      defect = "it is not an array";
+  } else if (error == 0) {
+    defect = "the settings client gave no text";
   }
   // Both are released before the error is looked at, so the failure return below leaks neither.
   TolmZendra_FreeString(text);
@@ -128,6 +136,12 @@
   if (error != 0 && error != TolmZendraError_NotFound) {
     std::fprintf(stderr, "actioncenter: reading the list failed: %d\n", error);
     return error == TolmZendraError_AccessDenied ? NORV_AC_ACCESS_DENIED : NORV_AC_FAILED;
+  }
+  // Printing the empty list here would claim that the account has no messages, so a damaged list
+  // is a failure and standard output stays empty.
+  if (defect != nullptr) {
+    std::fprintf(stderr, "actioncenter: the stored list is unreadable: %s\n", defect);
+    return NORV_AC_FAILED;
   }
   // Non-ASCII text is printed as UTF-8 rather than escaped. The replace handler puts U+FFFD in
   // place of invalid UTF-8, where the default handler would throw.
